When a forked child in PrefsTest fails, the parent's message says too little. In the kill test, a child that finds a damaged file exits before its first report, and the test then says "child did not start". A child ended by an unexpected signal shows as exit status -1. The unreadable-file test prints a bare code and tells the reader to look it up. The child's log, which holds the store's own explanation, is lost.

Failures in these two tests should say in words how the child ended, and a failed load, save or permission check should also show the child's log.

Two tests here let a forked child do the checking and learn the result through waitpid. The parent has only a status number to work with, because a failed gtest check in the child is recorded in the child's own memory. The exit codes are well separated, but the text printed around them wastes that information, so a failure sends the reader back to the source.

The kill test has the worst case. saveGenerationsUntilKilled opens the store and calls ::_exit(2) if the log is not empty, and this happens before the first report goes down the pipe. The parent therefore sees no first report, started is false, and ASSERT_TRUE(started) fails with "child did not start". The child did start, and it found a damaged file, which is exactly the fault this test exists to catch. The message that would show the code sits in the next assertion, which is never reached.

That next assertion has a gap of its own. It prints WEXITSTATUS(status) after a normal exit and -1 otherwise. If the child dies from a segmentation fault, the condition is false because the signal is not SIGKILL, and the reader gets "child stopped by itself, exit status -1". The signal number is in the status but is thrown away.

The permission test separates its failures with codes 10 to 14, and then says "see the check list for what this code means". Its ASSERT_TRUE(WIFEXITED(status)) has no message at all. The skip covers code 20, where the child cannot change user, and code 21, where the file is readable despite its mode, and both give the same sentence. Someone who wonders why the case is skipped on a machine cannot tell which of the two applies.

I want one function that turns a wait status into words, with a small table of codes per child. describeChildEnd takes the status and a list of ChildExit entries. It names the signal number if there was one, and otherwise gives the exit code with its meaning. A code outside the table is still printed and is said to have no listed meaning, because a sanitizer or the runtime can end a process with a code that neither test chose.

There is no third branch for a stopped child. Both tests call waitpid with options 0, so they only hear of a child that exited or was killed by a signal. Once WIFSIGNALED is false, WEXITSTATUS is valid. The permission test still has to assert WIFEXITED before it compares codes, and I keep that order.

Words for the code are only half of the answer. Code 2 means that the load logged something and code 3 means that a save returned false, and in both cases the useful detail is in the child's Log. Nothing passes that log on today, and it disappears at ::_exit. Log keeps its lines in memory and echoes them only when it is given a stream or a prefix to echo always, so a default Log prints nothing by itself.

So a second helper, exitChild, prints every log line to standard error when the code is not 0, and then calls ::_exit. The child shares standard error with the parent, so the lines appear beside the failure, and each carries the child's pid. I considered calling echoTo(stderr) on the child's log, but in the permission test the store is expected to log its refusal, so a passing run would become noisy. Sending the text through the report pipe is worse, because the parent reads that pipe as a sequence of int generations.

exitChild has to keep ::_exit and must not become exit or a return. The child holds a copy of the parent's TempFolder, and running destructors or exit handlers there could delete the folder that the parent still uses. Standard error is not fully buffered and each line ends in a newline, so nothing needs to be flushed first.

In the permission test the log is currently a local of the check lambda, so it is gone by the time the code comes back. I make it a parameter that the child branch owns. The conditions and their codes stay as they are, and so do the two early exits with 20 and 21, because no store has been opened at that point and there is no log to show. The failed pipe write, code 4, also keeps its plain ::_exit: it is a failure of the report and not of the store, and the table gives its meaning.

Take a child in the kill test that exits with code 2. At present the output is "child did not start" and nothing more. With the new text it is "no first report came; the child exited with code 2: its load logged something, so it found a damaged file", and the child's log lines stand on standard error. I do not write that the report is missing because of the exit, since a failed read in the parent would also leave started false. In that case the ending names the SIGKILL that the parent sent.

For the permission test, take code 11. Today gtest shows that 11 is not 0 and points to the check list. Afterwards the same failure adds "the child exited with code 11: refusedFile() does not say that permission was denied", preceded by the logged lines. For a segmentation fault in the kill test, the -1 gives way to "was killed by signal 11" on Linux.

The helpers only matter when something else is broken, so mistakes in them could go unnoticed for a long time. I want one test that forks real children and compares the whole description for a listed code, an unlisted code and a signal. Real children are better than made-up status integers, because the layout of a wait status belongs to the platform. The signal number is taken from SIGKILL for the same reason.

The log output needs its own check, and EXPECT_EXIT from gtest fits it well, since it verifies both the exit code and the text on standard error. I put two lines in the log and look for each of them, so that printing only the first would fail. None of this changes what the tests demand of the store: the asserted conditions are the same, and only what is said when they fail is different.

@@ -195,6 +195,33 @@
 private:
     fs::path old_;
 };
+
+// What one exit code of a forked child stands for. A failed gtest check in a child is lost with
+// the child's memory, so the code is what the parent gets to see.
+struct ChildExit {
+    int code;
+    const char* meaning;
+};
+
+// Turns a status from waitpid into words that follow "the child". A code missing from the list is
+// still given by number, since a sanitizer or the runtime may end a child with a code of its own.
+std::string describeChildEnd(int status, const std::vector<ChildExit>& meanings) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    for (const ChildExit& known : meanings)
+        if (known.code == code) return text + ": " + known.meaning;
+    return text + ", which has no listed meaning";
+}
+
+// Ends a forked child without running destructors or exit handlers. On failure its log goes to
+// standard error first, because the parent has no other way to see it.
+[[noreturn]] void exitChild(int code, const Log& log) {
+    if (code != 0)
+        for (const std::string& line : log.lines())
+            std::fprintf(stderr, "  child %d logged: %s\n", static_cast<int>(::getpid()), line.c_str());
+    ::_exit(code);
+}
 
 // A folder that even its owner cannot write into, unless we run with powers that ignore modes.
 bool folderModesAreEnforced(const fs::path& dir) {
@@ -696,11 +723,19 @@
     const auto before = snapshot(dir.path());
 
     // What the store must do, as exit codes of the child that checks it.
-    const auto check = [&]() -> int {
+    const std::vector<ChildExit> meanings = {
+        {10, "the store holds keys although the file cannot be read"},
+        {11, "refusedFile() does not say that permission was denied"},
+        {12, "the log does not say that the file is left as it is"},
+        {13, "save() succeeded over the unreadable file"},
+        {14, "the log does not mention the refused save"},
+        {20, "it could not change to another user"},
+        {21, "it can read the file in spite of its mode"},
+    };
+    const auto check = [&](Log& log) -> int {
         // Runs in the forked child, where a failed gtest check would be recorded only in that
         // process's memory. Hence a separate exit code for each condition, which the parent can
-        // read.
-        Log log;
+        // read. The log is the caller's, which prints it after a failure.
         Prefs prefs(path.string(), &log);
         if (!prefs.keys().empty()) return 10;
         if (prefs.refusedFile().find("cannot be read (Permission denied)") == std::string::npos) return 11;
@@ -720,15 +755,18 @@
         // If the file can be read even so, the case cannot be set up on this system. Codes 20 and
         // 21 mean that and lead to a skip, while 10 to 14 are failures of the store.
         if (::access(path.c_str(), R_OK) == 0) ::_exit(21);
-        ::_exit(check());
+        Log log;
+        exitChild(check(log), log);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ending = describeChildEnd(status, meanings);
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal must fail
     // here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 21) GTEST_SKIP() << "cannot take away read permission here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the check list for what this code means";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending;
+    if (WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 21)
+        GTEST_SKIP() << "cannot take away read permission here: the child " << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << ending;
     ::chmod(path.c_str(), 0600);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readBytes(path), progress);
@@ -1071,15 +1109,20 @@
 // ---------------------------------------------------------------------------------------------
 // Crashes
 
+// Exit codes that tell the parent why a child of the kill test stopped by itself.
+const std::vector<ChildExit> saverExits = {
+    {2, "its load logged something, so it found a damaged file"},
+    {3, "its save failed"},
+    {4, "it could not report a generation"},
+};
+
 // Runs in a forked child until it is killed. Every save holds one generation n throughout, so a
 // file mixing two saves shows up as values that disagree. After each save that returned true
 // the child reports its generation down `reportFd`: from then on that generation is committed.
 [[noreturn]] void saveGenerationsUntilKilled(const std::string& path, int reportFd) {
-    // Exit codes tell the parent why a child stopped by itself: 2 for a load that logged
-    // something, 3 for a failed save, 4 for a failed report.
     Log log;
     Prefs prefs(path, &log);
-    if (!log.lines().empty()) ::_exit(2);  // the child found a damaged file
+    if (!log.lines().empty()) exitChild(2, log);
     // Continues from what the last killed child left behind, or from 0 when nothing was saved yet.
     int n = prefs.getInt("a");
     // The first report comes before any save. It tells the parent that loading is finished and
@@ -1091,7 +1134,7 @@
         prefs.setInt("b", n);
         prefs.setInt("c", n);
         prefs.setFloat("f", static_cast<float>(n) + 0.5f);
-        if (!prefs.save()) ::_exit(3);
+        if (!prefs.save()) exitChild(3, log);
         // The report must follow the save, or the parent would count a generation as committed
         // that was not. A write this small to a pipe is atomic, so a kill cannot leave half a
         // number in it.
@@ -1105,6 +1148,41 @@
     // Text that is not a number makes atoi return 0, so it falls back to 250 like an unset, zero
     // or negative value.
     return v && std::atoi(v) > 0 ? std::atoi(v) : 250;
+}
+
+// The two helpers speak only when another test fails, so their words are checked here.
+TEST(Prefs, EndOfAForkedChildIsDescribed) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        std::string expected;
+    };
+    const std::vector<ChildExit> meanings = {{3, "first meaning"}, {4, "second meaning"}};
+    const std::vector<Case> cases = {
+        {"listed code", [] { ::_exit(4); }, "exited with code 4: second meaning"},
+        {"unlisted code", [] { ::_exit(5); }, "exited with code 5, which has no listed meaning"},
+        {"signal", [] { ::raise(SIGKILL); }, "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.end();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(describeChildEnd(status, meanings), c.expected);
+    }
+}
+
+TEST(Prefs, FailedChildPrintsItsWholeLog) {
+    Log log;
+    log.warning("first reason");
+    log.error("second reason");
+    EXPECT_EXIT(exitChild(3, log), testing::ExitedWithCode(3), "first reason");
+    EXPECT_EXIT(exitChild(3, log), testing::ExitedWithCode(3), "second reason");
 }
 
 TEST(Prefs, KillDuringSavesLeavesOneWholeGeneration) {
@@ -1156,9 +1234,11 @@
         // at the generation the child started from.
         for (int g = 0; ::read(report[0], &g, sizeof g) == sizeof g;) committed = g;
         ::close(report[0]);
-        ASSERT_TRUE(started) << "child did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child stopped by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // A child that finds a damaged file exits before its first report, so both checks need the
+        // reason.
+        const std::string ending = describeChildEnd(status, saverExits);
+        ASSERT_TRUE(started) << "no first report came; the child " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by our kill; the child " << ending;
         // Counted before the store is opened below, because opening it removes the leftover.
         if (fs::exists(path + ".tmp-" + std::to_string(child))) ++tempFilesLeft;
 
